When an app-open ad fails to open, the banners hidden to make room for it stay hidden. They are only brought back when an ad closes, so one failed open can leave the player without banners, and the game without their revenue, until some later app-open ad has been shown and closed. A failed open should bring those banners back just as a close does, and still load the next ad.

The device keys are a small protocol between showing an app-open ad and what follows it. A banner marked 5 is hidden and set to 3, and `closed` shows whatever is marked 3 and sets it back to 5. The `onFailedToOpen` handler takes no part in this. It logs the error and posts `LoadAppOpenAd`, so a show that has already hidden banners and then fails leaves their keys at 3. Nothing on that path shows them again, and they wait for a later ad to close.

The failure path needs the banner half of `closed`, but not all of it. Posting `closed` from the failure handler would be the shortest fix, yet it would also write "App open ad full screen content closed." for an ad that never opened. Hiding the banners only in `onOpened` would avoid the problem too, but it would change when they disappear for every successful show. I prefer to move the three restore checks into a file-local function, `restoreBanners`, which takes the world and the ad handler. It needs no new member, so the class declaration stays as it is. `closed` calls it between the reload and its log line, which keeps its present order.

The handlers run on the ad client's thread, and the banners may only be touched on the main thread. The failure handler therefore posts the restore and looks the manager up again there, as `onMain` does, so a manager that is gone by then is skipped. I post the restore before the reload. The reload releases the failed ad, which owns this very handler, so using the captured `w` and `me` after posting the reload could race with their destruction. The two steps do not depend on each other, so this order is harmless.

Take `showBanner1` at 5 when the ad is shown: it goes to 3 and the banner is hidden. If the open fails, the present code leaves the key at 3 and the banner off the screen. With the new code the posted work calls `Show_SmallBanner1` and the key returns to 5. For `showMediumBanner` at 3 with `AdPosition` holding "TopLeft", the medium banner comes back at that position and its key becomes 5. A banner whose key is 1 was hidden for another reason, and it stays hidden because only 3 is matched. Should a client report both a failure and a close, the second restore finds 5 and does nothing. A null handler or an unknown position name is treated as it is on a close today: nothing is shown, and the key still becomes 5.

A test should show an ad with banners at 5, raise `onFailedToOpen`, run a frame, and expect the show calls, the keys at 5, a new load request and no "closed" line. It should also check that a banner at 1 stays untouched, and that a normal close still restores as before. The file's opening comment credits only the close with bringing banners back, so it has to mention the failure as well.

@@ -2,8 +2,9 @@
  * Keeps one app-open ad in memory, shows it, and loads the next one once it closes or fails to
  * open. Callbacks from the network carry the world and a reference to the manager rather than a
  * bare pointer; work that touches the manager is posted and looks it up again there, so a manager
- * that is gone by then is skipped. Device keys tie a show to the close that follows: a banner
- * marked 5 is hidden and set to 3, and the close brings back what is marked 3 and sets it to 5.
+ * that is gone by then is skipped. Device keys tie a show to the close or the failure to open that
+ * follows: a banner marked 5 is hidden and set to 3, and either of the two brings back what is
+ * marked 3 and sets it to 5.
  */
 #include "ads/app_open_ad_manager.h"
 
@@ -18,6 +19,24 @@
 namespace {
 void info(engine::World& w, const std::string& line) {
   w.log().line(line, "info");
+}
+
+// Shows again the banners hidden for an app-open ad, those marked 3. Main thread.
+void restoreBanners(engine::World& w, AdHandler* h) {
+  if (w.device().getInt("showMediumBanner") == 3) {
+    // BannerSlot::showMedium stored the position's name under this key; a name that gives no
+    // position shows nothing.
+    if (auto pos = positionFromName(w.device().getString("AdPosition")); pos && h) h->ShowMediumBanner(*pos);
+    w.device().setInt("showMediumBanner", 5);
+  }
+  if (w.device().getInt("showBanner1") == 3) {
+    if (h) h->Show_SmallBanner1();
+    w.device().setInt("showBanner1", 5);
+  }
+  if (w.device().getInt("showBanner2") == 3) {
+    if (h) h->Show_SmallBanner2();
+    w.device().setInt("showBanner2", 5);
+  }
 }
 }  // namespace
 
@@ -141,8 +160,12 @@
   ad.events.onClicked = [w] { info(*w, "App open ad was clicked."); };
   ad.events.onOpened = [w] { info(*w, "App open ad full screen content opened."); };
   ad.events.onClosed = [onMain] { onMain(&AppOpenAdManager::closed); };
-  ad.events.onFailedToOpen = [w, onMain](const AdError& e) {
+  ad.events.onFailedToOpen = [w, me, onMain](const AdError& e) {
     w->log().error("App open ad failed to open full screen content with error : " + e.text());
+    // Posted before the reload, which lets go of the ad and, with it, of this handler's captures.
+    w->post([w, me] {
+      if (auto* m = me.as<AppOpenAdManager>(w->objects())) restoreBanners(*w, m->bannerHandler());
+    });
     onMain(&AppOpenAdManager::LoadAppOpenAd);
   };
 }
@@ -152,21 +175,7 @@
 void AppOpenAdManager::closed() {
   engine::World& w = world();
   LoadAppOpenAd();
-  AdHandler* h = bannerHandler();
-  if (w.device().getInt("showMediumBanner") == 3) {
-    // BannerSlot::showMedium stored the position's name under this key; a name that gives no
-    // position shows nothing.
-    if (auto pos = positionFromName(w.device().getString("AdPosition")); pos && h) h->ShowMediumBanner(*pos);
-    w.device().setInt("showMediumBanner", 5);
-  }
-  if (w.device().getInt("showBanner1") == 3) {
-    if (h) h->Show_SmallBanner1();
-    w.device().setInt("showBanner1", 5);
-  }
-  if (w.device().getInt("showBanner2") == 3) {
-    if (h) h->Show_SmallBanner2();
-    w.device().setInt("showBanner2", 5);
-  }
+  restoreBanners(w, bannerHandler());
   info(w, "App open ad full screen content closed.");
 }
 
